Several of the record model tests pass even when a field is lost or misread on the way. An activity's own priority is never compared after its index is clamped. The exception round trip leaves many overrides absent, and its out-of-range check spoils type and priority together. The settings and preferences checks mostly use default values, which a dropped field would reproduce anyway. Make these tests notice such a loss in each of those places, and keep what they check today. Only the tests change, and they must pass against the models as they are.

These tests promise more than they prove. Their names and comments speak of every index and of field-for-field conversion, yet several checks would still pass if a conversion skipped a field. None of this says that a model is wrong today. The fault is in the tests: their inputs or their assertions cannot tell a correct result from a lost value.

The clamping loop compares type, status, periodicity, monthlyPattern, overrideType and overridePriority, but it never compares a.priority. The record's plain priority is probably set from the same stored number as the other index fields, so this is a missing assertion and not a missing input. Take the stored number 9. The expected priority is critical, and only overridePriority is held to it. If toEntity left the plain priority at its default of low, the present loop would pass. With the plain priority compared as well, that row fails.

The Case struct already carries the right expectation under the name overridePriority. A second column with the same values would only invite the two to drift apart. The loop already compares overrideType with c.type, so one column serves both uses of an enumeration. I therefore rename the member to priority and compare both entity fields with it. The rows are positional, so they need no change.

The exception test builds an entity with a title, type, priority and tag ids, and leaves the other overrides absent. An override that is absent on the way in is also absent on the way out when nobody copies it, so the equality proves nothing about the due time, end time, notification minutes, icon, description, colour or knowledge item ids. I give each of them a value. The stored form is documented as field for field, so the equality must still hold. Filling them all removes the absent case that the present entity happens to cover, so I add a bare exception that has only its ids and dates. It pins that nothing is invented for an absent override.

The out-of-range check has a different form of the same weakness. It sets overrideType to 7 and overridePriority to -1 and then asks hasOutOfRangeIndex once. A version that looked at only one of the two fields would return true and pass. I want each field to be the only bad one at some point, and I want the values to sit at the edge of the range, where an off-by-one error would show.

The number 3 is useful here. ActivityType has three values, so 3 is its first invalid index, while ActivityPriority has four values, so 3 is critical. With overrideType 3 and overridePriority still 2 from the entity, the answer must be true because of the type alone. With overrideType back at 2 and overridePriority 3, it must be false, which also catches a shared limit. With overridePriority 4 it must be true because of the priority alone. The present pair of 7 and -1 then follows unchanged, so the later clamping checks still see the same input.

The settings round trip starts from a Settings value that sets themeMode, uiScale and the two times. The remaining fields hold the entity's defaults. SettingsModel starts its flags at the same values as Settings does. If the conversion dropped showTagsButton, for example, the entity would hold true, the model would hold its own true, and the comparison would succeed. A string lost only in toEntity would also come back as the entity's default. With showTagsButton set to false, the dropped flag comes back as true and the equality fails.

I keep the existing settings comparison and change the remaining fields of the same s afterwards, followed by a second comparison. That way the default values remain covered as well. The id changes too, because the entity supplies a default id of its own. The model is described as holding the entity's 14 fields as they are, so a different id must pass through like any other string.

The preferences checks have the same problem in copyWith. They expect desktopLeftNavStyle 1 and desktopNavPinned true, which are the values that a new UserPreferencesModel has anyway. A copyWith that built a new object from the theme mode alone would pass. I leave those checks in place and add a second record in which the other fields all differ from their defaults, then copy it with theme mode 0. A fresh object would then give desktopLeftNavStyle 1 where the test expects 2.

That class has no comparison operator or sameFields in its declaration, so I compare its fields one at a time. A helper would be used only once and would hide which field failed. The scale 1.25 is exactly representable as a double, so a plain equality is safe. These additions use only members that the models already have, and they need no new include.

@@ -47,7 +47,7 @@
         ActivityStatus status;
         ActivityPeriodicity periodicity;
         MonthlyPattern pattern;
-        ActivityPriority overridePriority;
+        ActivityPriority priority;
     };
     // The row with 3 shows that the limit belongs to each enum: event has index 2, so a type of 3
     // is already past the end and clamps to event, while a periodicity of 3 is still weekends and
@@ -69,7 +69,8 @@
         EXPECT_EQ(a.periodicity, c.periodicity);
         EXPECT_EQ(a.monthlyPattern, c.pattern);
         EXPECT_EQ(a.overrideType, c.type);
-        EXPECT_EQ(a.overridePriority, c.overridePriority);
+        EXPECT_EQ(a.priority, c.priority);
+        EXPECT_EQ(a.overridePriority, c.priority);
     }
     // An absent pattern must stay absent; clamping it like a number would turn it into dayOfMonth.
     EXPECT_FALSE(plainRecord()->toEntity().monthlyPattern.has_value());
@@ -186,10 +187,17 @@
         .id = "e1",
         .activityId = "a1",
         .originalDate = at(2026, 5, 5),
+        .overrideDueTime = at(2026, 5, 5, 9),
+        .overrideEndTime = at(2026, 5, 5, 10),
+        .overrideNotificationMinutesBefore = 15,
         .overrideTitle = QStringLiteral("x"),
+        .overrideIconName = QStringLiteral("book"),
+        .overrideDescription = QStringLiteral("d"),
         .overrideType = ActivityType::event,
         .overridePriority = ActivityPriority::high,
+        .overrideColorValue = 0xFF336699,
         .overrideTagIds = QStringList{"t"},
+        .overrideKnowledgeItemIds = QStringList{"k"},
         .isDeleted = true,
         .createdAt = at(2026, 5, 1),
         .updatedAt = at(2026, 5, 2),
@@ -199,6 +207,19 @@
     EXPECT_EQ(m->overridePriority, 2);
     EXPECT_FALSE(m->hasOutOfRangeIndex());
     EXPECT_EQ(m->toEntity(), e);
+
+    const ActivityException bare{
+        .id = "e2", .activityId = "a1", .originalDate = at(2026, 5, 5), .createdAt = at(2026, 5, 1), .updatedAt = at(2026, 5, 2)};
+    EXPECT_EQ(ActivityExceptionModel::fromEntity(bare)->toEntity(), bare) << "absent overrides stay absent";
+
+    // One odd field at a time: 3 is already past the last type but is still a priority.
+    m->overrideType = 3;
+    EXPECT_TRUE(m->hasOutOfRangeIndex());
+    m->overrideType = 2;
+    m->overridePriority = 3;
+    EXPECT_FALSE(m->hasOutOfRangeIndex());
+    m->overridePriority = 4;
+    EXPECT_TRUE(m->hasOutOfRangeIndex());
 
     m->overrideType = 7;
     m->overridePriority = -1;
@@ -261,6 +282,19 @@
     Settings s{.themeMode = "dark", .uiScale = 1.5, .createdAt = at(2026, 1, 1), .updatedAt = at(2026, 1, 2)};
     EXPECT_EQ(SettingsModel::fromEntity(s)->toEntity(), s);
 
+    // A lost field would come back as its default, so now no field holds one.
+    s.id = "other";
+    s.locale = "en";
+    s.desktopNavPlacement = "left";
+    s.desktopBottomNavFullWidth = true;
+    s.desktopLeftNavStyle = "floatingCompact";
+    s.desktopNavPinned = true;
+    s.showTagsButton = false;
+    s.showEditorToolbar = false;
+    s.showInProgressAnimation = false;
+    s.inProgressAnimationStyle = "singleArc";
+    EXPECT_EQ(SettingsModel::fromEntity(s)->toEntity(), s);
+
     // Only the theme mode is passed, so the two navigation values checked below are the
     // constructor's defaults, kept by copyWith.
     const UserPreferencesModel p(2);
@@ -269,6 +303,31 @@
     EXPECT_EQ(q->desktopLeftNavStyle, 1);
     EXPECT_TRUE(q->desktopNavPinned);
 
+    // Defaults would also be there in a newly built record, so this one holds other values.
+    UserPreferencesModel edited(1);
+    edited.locale = QStringLiteral("en");
+    edited.desktopNavPosition = 1;
+    edited.desktopBottomNavFullWidth = true;
+    edited.desktopLeftNavStyle = 2;
+    edited.desktopNavPinned = false;
+    edited.showTagsButton = false;
+    edited.showInProgressAnimation = false;
+    edited.inProgressAnimationStyle = 1;
+    edited.uiScale = 1.25;
+    edited.showEditorToolbar = false;
+    const auto kept = edited.copyWith(0);
+    EXPECT_EQ(kept->themeMode, 0);
+    EXPECT_EQ(kept->locale, "en");
+    EXPECT_EQ(kept->desktopNavPosition, 1);
+    EXPECT_TRUE(kept->desktopBottomNavFullWidth);
+    EXPECT_EQ(kept->desktopLeftNavStyle, 2);
+    EXPECT_FALSE(kept->desktopNavPinned);
+    EXPECT_FALSE(kept->showTagsButton);
+    EXPECT_FALSE(kept->showInProgressAnimation);
+    EXPECT_EQ(kept->inProgressAnimationStyle, 1);
+    EXPECT_EQ(kept->uiScale, 1.25);
+    EXPECT_FALSE(kept->showEditorToolbar);
+
     const SyncQueueEntry e("q1", "tag", "t1", at(2026, 12, 15, 9, 5));
     EXPECT_EQ(e.toString(), "SyncQueueEntry(id: q1, type: tag, entityId: t1, addedAt: 2026-12-15 09:05:00.000)");
 }
